stop() in ServerStartQueue is documented as safe to call more than once and from any thread, but it is not safe when calls overlap. Two callers can join the same loader thread. If a loader itself ends the queue, a later stop() or the destructor returns while that loader still runs on the object. Overlapping calls should work, and stop() on a thread that is not a loader should return only once the loaders are done with the queue. If start() cannot create all its threads, waiting must still end, and the finished callback should still come from those that started.

The weak point is how stop() treats m_Threads. It walks the vector, joins or detaches each std::thread and then clears it, and m_Lock is not held for any of that. The header says that operations other than the load run on any thread and that stop() may be called more than once. That holds for calls that follow each other, because the second one finds an empty vector. It does not hold for calls that overlap.

Take a queue with two loaders and two outside threads that call stop() at the same moment. Under the present lines both callers can see joinable() return true for the first std::thread, and both then call join() on it, which is undefined behaviour. Even if they miss each other there, one caller can run m_Threads.clear() while the other is still iterating. The joinable() check only helps a caller that arrives after the join has completed.

The second problem is the detach branch. When a loader calls stop(), it cannot join itself, so it detaches its own thread and the vector is cleared. The header forbids this call from `load` and `finished`, but it does not forbid it from `dropped`, which probably runs on a loader after a failed load. So the branch is reachable by a caller that keeps to the rules.

For example, suppose there is one loader, and its callback calls stop(). The ids match, the thread is detached and m_Threads becomes empty. If the owner now destroys the queue, the destructor calls stop(), finds no threads to join and returns at once. The loader is still inside its callback, and when it comes back it locks m_Lock in an object that no longer exists. Nothing in the present loop makes the destructor wait for it.

For the overlap, I move the threads out of m_Threads into a local vector while holding m_Lock. Each std::thread then belongs to exactly one call, which joins or detaches it. In the example with two callers, the one that gets the lock first holds both threads and the other holds none. Holding m_Lock across the joins is not an option, because a loader needs that same lock to count itself out, so the join would never return.

A caller that gets an empty vector still has to wait, otherwise the destructor problem stays. m_Running already counts the loaders that have not ended, detached or not, and awaitAll() waits for it to reach 0. So stop() finishes with awaitAll(). In the example with the detached loader, m_Running is still 1 when the destructor runs, and the destructor now waits until the loader has left its callback and counted itself out.

A loader must not do that wait, since it would be waiting for its own count. Comparing thread ids in the local vector is not enough to detect this, because a loader whose std::thread was already taken by another call sees an empty vector. I therefore keep a thread_local pointer to the queue whose run() the thread is in, and skip awaitAll() when it equals this. A pointer rather than a bool matters if a loader of one queue stops a different queue: there it should wait like any outside caller. It also lets me leave the class declaration alone.

Once a detached loader can be followed by destruction, the end of run() matters too. At present it decrements m_Running under the lock, releases the lock and then calls m_Changed.notify_all(). A waiter can see 0 between those two steps and return, and the queue can be destroyed before the notify. I move the notify inside the locked block, so that the unlock is the last thing the loader does to the object. The waiter needs the same lock before its wait can return, so it cannot get ahead of the notify.

start() needs attention for two reasons. It pushes into m_Threads without the lock, which would race with the locked swap in stop(). It also sets m_Running and m_Taking to count before any thread exists. If startThread throws on the second of three threads, both counters stay at 3 while one loader exists, so awaitAll() never returns. Today stop() gets through that case because it only joins, but with the final awaitAll() it would hang, so I cannot leave the counters as they are.

I hold m_Lock for the whole of the creation loop and increment both counters after each thread is stored. The reason for the early assignment was that a loader counting down from 0 would wrap the unsigned counters. The lock covers that, because a loader has to acquire it before it can take an entry or count itself out. In the failing example the counters end at 1, the single loader works on, and its final report through m_Finished can happen because m_Taking does reach 0. The exception from start() still reaches the caller. I reserve the vector first so that storing a new std::thread does not allocate. The cost is that other calls wait for the lock while the threads are created, which is short and happens once.

I take the threads out only after m_Dropped has run, not in the first locked block of stop(). If the callback throws while a local vector holds joinable threads, their destructors call std::terminate. With the later swap the threads are still in m_Threads at that point, as they are now. A stop() made from within that callback on an outside thread also still finds the threads and joins them. A stop() that runs entirely before start() is a separate matter, and I leave its result alone.

A test should call stop() from two outside threads while a load is blocked, release the load, and check that both calls return and that the dropped entries are reported once. A second test should let the dropped callback call stop() after a failed load, hold the loader there, and check that an outside stop() does not return until the callback is released. Failure to create a thread is hard to provoke portably, so I would check that path by reading it. Ordinary use, one start() and then awaitAll() or a single stop(), should give the results it gives today.

@@ -4,6 +4,12 @@
  * pending both in m_Waiting and, once taken, in m_Loading. A failed load or stop() empties
  * m_Waiting and hands the remainder to m_Dropped, after which the loaders find nothing to take and
  * end. The callbacks are read without the lock, so start() stores them before it creates a thread.
+ *
+ * stop() may run on several threads at once, a loader included. One call takes the threads out of
+ * m_Threads and joins them; a loader cannot join itself, so it detaches its own thread. Every call
+ * from outside the loaders then waits until m_Running is 0, which covers a detached loader and
+ * threads that another call is joining. After a loader has counted itself out and released the
+ * lock, it touches no member, because the queue may be gone by then.
  */
 #include "server/manager/start_queue.h"
 
@@ -12,6 +18,14 @@
 
 #include "thread/mutex.h"
 #include "thread/signal_stack.h"
+
+namespace {
+
+// The queue whose run() the current thread is in; null on a thread that is no loader. Tells stop()
+// that waiting for all loaders would mean waiting for itself.
+thread_local const ServerStartQueue* t_LoaderOf = nullptr;
+
+}  // namespace
 
 ServerStartQueue::~ServerStartQueue() { stop(); }
 
@@ -23,18 +37,23 @@
   // With 4 threads and 2 entries this gives 2; with no entries it still gives 1, so a set
   // m_Finished is called even then.
   const size_t count = std::max<size_t>(1, std::min(threads, entries.size()));
-  {
-    LockGuard lock(m_Lock);
-    m_Waiting.assign(entries.begin(), entries.end());
-    // Set before the first thread exists: a loader counting down from 0 would wrap these unsigned
-    // counters.
-    m_Running = count;
-    m_Taking = count;
+  // Held until every thread is stored and counted. A loader needs this lock before it takes an
+  // entry or counts itself out, so none can count down from 0 and wrap the unsigned counters, and
+  // stop() cannot take m_Threads while it is being filled.
+  LockGuard lock(m_Lock);
+  m_Waiting.assign(entries.begin(), entries.end());
+  // Reserved first, so that storing a thread that already runs does not allocate.
+  m_Threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    m_Threads.push_back(startThread([this] { run(); }));
+    // Counted one by one: when startThread throws, nobody may wait for threads that never existed.
+    ++m_Running;
+    ++m_Taking;
   }
-  for (size_t i = 0; i < count; ++i) m_Threads.push_back(startThread([this] { run(); }));
 }
 
 void ServerStartQueue::run() {
+  t_LoaderOf = this;
   for (;;) {
     Entry entry;
     {
@@ -70,8 +89,10 @@
   {
     LockGuard lock(m_Lock);
     --m_Running;
+    // Notified under the lock: a waiter that sees 0 may destroy the queue, and a detached loader is
+    // joined by nobody.
+    m_Changed.notify_all();
   }
-  m_Changed.notify_all();
 }
 
 std::vector<ServerStartQueue::Entry> ServerStartQueue::takeRest() {
@@ -118,10 +139,20 @@
   }
   m_Changed.notify_all();
   if (!rest.empty() && m_Dropped) m_Dropped(rest);
-  for (std::thread& thread : m_Threads) {
-    if (!thread.joinable()) continue;
-    if (thread.get_id() == std::this_thread::get_id()) thread.detach();  // a loader ending the queue from inside a load
+  // Taken out under the lock, so that each thread is joined or detached by one call alone. Taken
+  // only after m_Dropped, which may throw: a local vector of joinable threads would then terminate
+  // the process.
+  std::vector<std::thread> threads;
+  {
+    LockGuard lock(m_Lock);
+    threads.swap(m_Threads);
+  }
+  // Joined without the lock, which the loaders need to end.
+  for (std::thread& thread : threads) {
+    if (thread.get_id() == std::this_thread::get_id()) thread.detach();  // a loader ending the queue from a callback
     else thread.join();
   }
-  m_Threads.clear();
+  // Another call may have taken the threads, or a loader detached itself: wait for those as well.
+  // A loader skips this, since it is still counted in m_Running.
+  if (t_LoaderOf != this) awaitAll();
 }
